When the band or mode is changed and something on the way fails, for example the duplicate check of a typed call on a damaged table, the change stops there. The Band or Mode box already shows the new value, but the rig is not tuned or switched and the keyer is not set up for the mode. The parts held up by a busy table are not told either. The rest of the change should still happen, including the entry fields' placement and the keys moving to the locator with the next-mode command. The operator should still get the failure as today.

BandChange and ModeChange run after their box has changed. By the time the first statement of either one executes, the operator already sees the new band or mode, and nothing in these functions puts the old value back. Each function is therefore a list of things that must catch up with the box: the grid, the packet spots, the score, the number, the nickname, the call check and the rig for a band; the contest checks, the columns, the rig and the keyer for a mode.

These duties stand one after another as plain statements. An exception from any of them leaves the function, and everything below it is skipped. The order makes this worse, because BandQSY, which tunes the rig, is the last duty of a band change, and SetRigMode, ShowKeyerPanel and SetKeyingForMode are the last duties of a mode change. The duties with the largest effect on the air depend on every duty before them.

One kind of failure is already handled well. TableStep catches an EDatabaseError, and when IsBusy is true it adds the step's name to the waits and lets the change go on. Any other database error is thrown on. A damaged file or a failed read therefore ends the change halfway, although the rig needs nothing from the contest table.

Take a band change from 50 MHz to 144 MHz with a call in the Call field, where CallChange throws an EDatabaseError that is not a busy one. Under the present lines the grid, the spots, the score, the number and the nickname have been handled, TableStep rethrows, and BandQSY is never called. The box says 144 MHz while the rig stays where it was. With the new lines the error is kept, BandQSY runs with 144 MHz, and the same error then leaves the function.

The same example shows a second loss. Suppose FollowBand also returned false, so that waits holds "the log grid". TellTableWaits comes after the call that throws, so today the operator is not told that the grid follows later. In the new order TellTableWaits runs before the kept error is thrown on. The notice comes first and the failure comes last, which is right because the failure is the more serious of the two.

For a mode change, take a contest of kind ckKVP and a change to CW, with the same kind of error from CallChange. That call stands near the top of the function, so today the column layout, SetRigMode, ShowKeyerPanel and SetKeyingForMode are all skipped. The keyer then probably still behaves as it did for the previous mode. With the new lines all four run with CW, and the database error is thrown afterwards.

I solve this with a small local class, TChangeSteps. Run executes one step and keeps the first exception as a std::exception_ptr, and Finish rethrows it. The exception keeps its type and its text, so whoever catches it now still catches the same thing. Both functions still fail when a step failed; they only fail at the end. That matters because ModeChange is also called directly when contacts are saved, and that road must not start to see a success where it saw an exception before.

I considered two simpler ways. Moving BandQSY and SetRigMode to the top would protect the rig from the table, but then a failing rig port would keep the number and the layout from following, and the order of visible effects would change for every ordinary change. Widening TableStep to swallow all errors is worse: a damaged table would be announced as something that follows by itself once the table is free, which is false. TableStep therefore stays as it is and is used inside the steps.

Only the first failure is thrown on. When a table is damaged, the contest's own check (the ten-minute check or the call check) and the layout can both fail for one reason, and telling the operator twice adds nothing. The price is that an unrelated second failure, such as a rig error after a table error, is dropped. I accept that, because today the second step would not have run at all, and the next change meets the rig error again.

The lock wait needs no new thought. The TBusyDeadline object lives until the function returns, so all steps together still share the one EnterLockWaitMs allowance. A step that runs after a failure cannot add a fresh full wait of its own, and the entry line does not become slower with another station writing.

One consequence deserves a plain statement. If SetRigMode fails on a change to CW, SetKeyingForMode now still runs, so the keyer follows the box although the rig may not have switched. Today the keyer would stay with the previous mode. I think following the box is right, since that is what the operator reads and the rig failure is thrown on as well, but it is a real difference in behaviour.

ApplyColumnLayout has the same shape on a smaller scale. It lets the grid lay out its columns, and then shows and aligns the entry controls under them. ModeChange wraps it in TableStep, so the grid's part can probably meet a busy table. When it throws, the controls keep their old visibility and position under columns that may already have moved. Running the grid's part as a step lets the controls follow whatever IsColumnVisible reports at that moment, and the exception still reaches TableStep, so "the log grid" is still listed as waiting.

MenuItemChangeModeClick needs attention only where the list has a single mode. There next equals the current index and ModeChange is called directly, so its exception skips the move from Received_Exchange to Received_WWL. In the other branch setCurrentIndex reaches ModeChange through the signal, where the failure is probably caught by the handler's wrapper. With the direct call as a step, the keys move in both cases. MenuItemChangeBandClick has nothing after its call to BandChange, so it needs no step.

A test should set Peers.PacketSpotsFollowBand to a function that throws, change the band, and check that Sent_QSO_number holds the new band's number, that the rig was asked for the new band, and that the failure's text is still told. A second test should make the call check fail in a mode change with a non-busy error and check the rig mode and the keying. A third should call ModeChange directly under such a failure and expect the original exception type. The existing cases with a busy table should pass unchanged, because without a failure Finish does nothing and the steps run in the order they have now.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 QString T_LogForm::TGridHost::CurrentBand() const
@@ -201,6 +203,37 @@
     }
 }
 
+namespace {
+
+// The steps of a change the entry line already shows (its band, its mode, its columns). A step
+// that fails does not keep the later ones from running: the rig, the keyer and the fields do
+// not stay at the previous band or mode because something else failed. Finish throws the first
+// failure on as it was; later ones are dropped, as they mostly share its cause.
+class TChangeSteps {
+public:
+    void Run(const std::function<void()> &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // The end of the change; nothing when every step succeeded.
+    void Finish()
+    {
+        if (FFailure)
+            std::rethrow_exception(std::exchange(FFailure, nullptr));
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}
+
 void T_LogForm::TellTableWaits(const QStringList &Parts)
 {
     if (Parts.isEmpty())
@@ -223,26 +256,40 @@
     // last number the table gave.
     TBusyDeadline wait(Log ? Log->Database() : nullptr, QDeadlineTimer(EnterLockWaitMs));
     QStringList waits;
-    if (!Grid->FollowBand(Band->currentText()))
-        waits << QStringLiteral("the log grid");
-    CallPeer(Peers.PacketSpotsFollowBand, Band->currentText());
-    if (!ScoreInfo.RefreshScoreInfo(Log.get()) && Log)
-        waits << QStringLiteral("the score");
+    // The Band box shows the new band already: whatever fails on the way, the number, the
+    // nickname and the rig follow it, and the failure is told at the end.
+    TChangeSteps steps;
+    steps.Run([&] {
+        if (!Grid->FollowBand(Band->currentText()))
+            waits << QStringLiteral("the log grid");
+    });
+    steps.Run([this] { CallPeer(Peers.PacketSpotsFollowBand, Band->currentText()); });
+    steps.Run([&] {
+        if (!ScoreInfo.RefreshScoreInfo(Log.get()) && Log)
+            waits << QStringLiteral("the score");
+    });
     // The band's own next number at once, not at the clock's next tick: a contact stored right
     // after the change must not take the previous band's number.
-    if (Log && Log->Database() && Log->EntryState == 0) {
-        Quietly([this] { FollowBandNumber(); });
-        if (Sent_QSO_number->text().isEmpty())
-            waits << QStringLiteral("the number");
-    }
+    steps.Run([&] {
+        if (Log && Log->Database() && Log->EntryState == 0) {
+            Quietly([this] { FollowBandNumber(); });
+            if (Sent_QSO_number->text().isEmpty())
+                waits << QStringLiteral("the number");
+        }
+    });
     // The station-network nickname follows the band when the options say so.
-    if (Options)
-        Options->AutoAssignNickname();
+    steps.Run([this] {
+        if (Options)
+            Options->AutoAssignNickname();
+    });
     // A call already typed is looked up again on the new band (duplicates are per band).
-    if (!Call->text().isEmpty())
-        TableStep(waits, QStringLiteral("the call check"), [this] { CallChange(); });
-    BandQSY(Band->currentText());
+    steps.Run([&] {
+        if (!Call->text().isEmpty())
+            TableStep(waits, QStringLiteral("the call check"), [this] { CallChange(); });
+    });
+    steps.Run([this] { BandQSY(Band->currentText()); });
     TellTableWaits(waits);
+    steps.Finish();
 }
 
 namespace {
@@ -269,10 +316,17 @@
     // As the band change: the mode changes without a table another station holds.
     TBusyDeadline wait(Log ? Log->Database() : nullptr, QDeadlineTimer(EnterLockWaitMs));
     QStringList waits;
+    // The reports, the columns, the rig and the keyer follow the Mode box even when a check of
+    // the contact fails; the failure is told at the end.
+    TChangeSteps steps;
     if (Log && Log->ContestKind == ckZRSMaraton)
-        TableStep(waits, QStringLiteral("the ten-minute check"), [&] { CheckTenMinuteRule(mode, true); });
+        steps.Run([&] {
+            TableStep(waits, QStringLiteral("the ten-minute check"), [&] { CheckTenMinuteRule(mode, true); });
+        });
     if (Log && Log->ContestKind == ckKVP)
-        TableStep(waits, QStringLiteral("the call check"), [this] { CallChange(); });  // duplicates count per mode
+        steps.Run([&] {  // duplicates count per mode
+            TableStep(waits, QStringLiteral("the call check"), [this] { CallChange(); });
+        });
 
     const bool phone = mode == QLatin1String("SSB") || mode == QLatin1String("FM") || mode == QLatin1String("AM");
     const bool sc = mode == QLatin1String("S/C");
@@ -293,11 +347,12 @@
     // KVP exchange must stay reachable after a ZRS Maraton contest was open).
     const bool exchangeTabStop = !Log || Log->ContestKind != ckZRSMaraton || mode == QLatin1String("FM");
     Received_Exchange->setFocusPolicy(exchangeTabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    TableStep(waits, QStringLiteral("the log grid"), [this] { ApplyColumnLayout(); });
-    SetRigMode(mode);
-    ShowKeyerPanel(mode);
-    SetKeyingForMode();
+    steps.Run([&] { TableStep(waits, QStringLiteral("the log grid"), [this] { ApplyColumnLayout(); }); });
+    steps.Run([&] { SetRigMode(mode); });
+    steps.Run([&] { ShowKeyerPanel(mode); });
+    steps.Run([this] { SetKeyingForMode(); });
     TellTableWaits(waits);
+    steps.Finish();
 }
 
 void T_LogForm::MenuItemChangeModeClick()
@@ -306,12 +361,15 @@
         return;
     const bool exchangeFocused = Received_Exchange->hasFocus();
     const int next = (Mode->currentIndex() + 1) % Mode->count();
+    // The keys go on to the locator whether or not the change met a failure.
+    TChangeSteps steps;
     if (next == Mode->currentIndex())
-        ModeChange();
+        steps.Run([this] { ModeChange(); });
     else
         Mode->setCurrentIndex(next);  // its change runs ModeChange
     if (exchangeFocused && Received_WWL->isVisible())
         FocusEntryControl(Received_WWL);
+    steps.Finish();
 }
 
 void T_LogForm::MenuItemChangeBandClick()
@@ -343,12 +401,16 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     FTabOrder = order;
-    Grid->ApplyColumnLayout(Log->ColumnList);
+    // The entry controls follow the columns as the grid shows them now, also when the grid
+    // failed on the way; its failure goes to the caller afterwards.
+    TChangeSteps steps;
+    steps.Run([this] { Grid->ApplyColumnLayout(Log->ColumnList); });
     // An entry control is shown with its column.
     for (QWidget *control : PanelVnosPodatkov->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (TLogGridModel::ColumnOf(control->objectName()) >= 0)
             control->setVisible(Grid->IsColumnVisible(control->objectName()));
     AlignEntryControls();
+    steps.Finish();
 }
 
 void T_LogForm::AlignEntryControls()
